The notebook benchmark times opening a notebook and the autosave tick that makes a copy, but two costs a person writing a long text also meets are missing. One is the tick that finds nothing changed. The other is saving the notebook with a change in it. Please have the benchmark time both on the same 1,000,000-character notebook and print them as further series, without targets for now. A round that did not do what its series claims, such as a save that left the old text in the file, must stop the run with an error. The copy series keeps its meaning and its target.

The autosave part of the benchmark changes one character, times NotebookAutosaveNow, and waits for the writer before the next round. Because of that change, the series holds only ticks that hand over a copy, and a round that returns 0 ends the run. That is right for the 5 ms target, but it means the tick that finds nothing changed is not measured. After the copy series the benchmark stops the autosave and finishes, so saving the notebook is not measured either.

Both are worth a figure. A tick with nothing to copy still has to look for a change over the whole text, and it runs on the logic thread, so its share of the copying tick shows whether the check or the copy is the part to improve. NotebookSave is what a person waits for, and it reports -1 when the file could not be written, so the writing is done before it returns.

I take the unchanged ticks in a loop of their own after the copy series. Adding a second tick to each copy round would be shorter, but it would also put another pass over the text in front of the next timed copy and could shift figures that have a target. In a separate loop the copy rounds keep their sequence of change, timed tick and drain. The last drain has returned by then, so the writer is idle, and the text is exactly what the last copy held.

That idle writer matters because NotebookAutosaveNow returns 0 for two reasons: nothing had changed, or the writer was still busy. With the writer drained and nothing handed over in the new loop, only the first reason is left. A round there that returns 1 means the tick copied an unchanged text, and the run stops with a message, the mirror image of the check in the copy loop.

The save series needs a text that differs from the file in each round, and the present way of making a change does not give that. It stores 'A' + i % 26 at offset 1000 + i, which is a fixed function of the round. If the save loop used the same expression, its round 0 would store 'A' at offset 1000, where the copy loop has already put 'A', and its round 1 would store 'B' over the 'B' at offset 1001. The first save would write the changes left by the copy series. From the second on, the text would equal the file, NotebookSave would have nothing to do and would still return 1, and the series would mostly time saves that write nothing.

So I move the change into ChangeOneCharacter, which stores 'B' where an 'A' stands and 'A' anywhere else. Whatever the character was, it is different afterwards. With rounds at 20, the copy loop makes 100 changes at offsets 1000 to 1099 and each leaves an 'A', assuming the prose has no capital A there. The save loop then goes over offsets 1000 to 1019 and turns each 'A' into 'B', so each save has one new character to write. The copy loop calls the same function. Its offsets stay the same, and only the letters differ: round 27 used to store 'B' at offset 1027 and now stores 'A'.

The result of NotebookSave is not enough as a check, since 1 covers both a save and a call with nothing to do. The benchmark writes into m_pText directly, past the editor's own editing functions. I expect the save to find the change by comparing the text, as the tick evidently does, but that still has to be checked against its code. Rather than rest on it, each round looks at the file after the clock has been read.

SavedMatches does that check. It opens the file for reading, compares its size with m_iTextLen, and compares the byte at the changed offset with the one in the editor. The text file is 8-bit with no header, so an offset in the text is the same offset in the file. Comparing the whole text would be stricter, but a skipped save already shows at the one character that changed in that round, and a truncated file shows in the size. A file that cannot be opened counts as a mismatch as well.

The check needs the path of the text file, which is so far built inside the call that writes it. I give it a name there and use it in both places, so the benchmark cannot write one file and check another. The save passes 1 for force, because a run by hand should not stop at a question about saving.

I set no targets for the new series. The two present targets are stated requirements, while any number I wrote beside these would be a guess, and the header comment says that they have none. The unchanged ticks run rounds * 5 times like the copies, since they are short. The saves run rounds times, because each one probably writes about a megabyte. For a caller the visible differences are two more output lines, a longer run, and the new error exits.

There is no separate test to add, because the benchmark checks its own rounds. What those checks pin down is that a tick on an unchanged text returns 0, that a forced save returns 1, and that the file afterwards has the editor's length and the changed character. The new failures print to stderr and return 1, in the same way as the copy loop does when no copy was made.

@@ -5,7 +5,11 @@
 //  - the autosave tick's copy on the logic thread (the change check over the whole text, the
 //    info backup and the copy handed to the writer thread); target under 5 ms. The writer is
 //    waited for between rounds, outside the time taken, and one character changes each round
-//    so that every tick copies.
+//    so that every tick copies;
+//  - the autosave tick with nothing to copy, taken after those rounds while the text is still
+//    what the last copy held; no target;
+//  - saving the notebook with one character changed since the last save; no target. After each
+//    round, outside the time taken, the file is checked for its size and the changed character.
 // Run by hand: build/bench/notebook/bench_notebook [ROUNDS].
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,24 @@
     return s;
 }
 
+// Changes one character of the open notebook, another one each round, and returns its offset.
+// The new character always differs from the old one, also when a later series comes by again.
+int ChangeOneCharacter(int round) {
+    const int pos = 1000 + round;
+    char& c = ui::edState.notebook->m_pText[pos];
+    c = c == 'A' ? 'B' : 'A';
+    return pos;
+}
+
+// Whether the file has the length of the open notebook's text and its character at pos.
+bool SavedMatches(const std::string& path, int pos) {
+    const ui::Editor* ed = ui::edState.notebook;
+    plat::File f = plat::open_file(path, plat::kFileRead, plat::Disposition::OpenExisting);
+    char c = 0;
+    return f.is_open() && f.size() == ed->m_iTextLen && f.seek(pos, plat::SeekFrom::Begin) == pos &&
+           f.read(&c, 1) == 1 && c == ed->m_pText[pos];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +80,8 @@
     plat::create_directory(apps::NotebookFolder(1));
     plat::create_directory(apps::NotebookFolder(1) + "Info");
     const std::string text = Prose(apps::NOTEBOOK_TEXT_MAX);
-    if (!plat::write_file_atomic(apps::NotebookPath("Big", 1, false), text)) {
+    const std::string path = apps::NotebookPath("Big", 1, false);
+    if (!plat::write_file_atomic(path, text)) {
         std::fprintf(stderr, "the notebook cannot be written\n");
         return 1;
     }
@@ -79,7 +102,7 @@
 
     bench::Stats copy;
     for (int i = 0; i < rounds * 5; ++i) {
-        ui::edState.notebook->m_pText[1000 + i] = static_cast<char>('A' + i % 26);
+        ChangeOneCharacter(i);
         const auto t0 = bench::Clock::now();
         const int copied = apps::NotebookAutosaveNow();
         copy.add(bench::ms_since(t0));
@@ -91,6 +114,33 @@
     }
     copy.print("the autosave tick's copy (target < 5 ms)");
 
+    // The writer is idle and the text is what the last copy held: these ticks find no change.
+    bench::Stats unchanged;
+    for (int i = 0; i < rounds * 5; ++i) {
+        const auto t0 = bench::Clock::now();
+        const int copied = apps::NotebookAutosaveNow();
+        unchanged.add(bench::ms_since(t0));
+        if (copied) {
+            std::fprintf(stderr, "the autosave copied an unchanged text\n");
+            return 1;
+        }
+    }
+    unchanged.print("the autosave tick with nothing to copy");
+
+    bench::Stats save;
+    for (int i = 0; i < rounds; ++i) {
+        const int pos = ChangeOneCharacter(i);
+        const auto t0 = bench::Clock::now();
+        const int saved = apps::NotebookSave(1);
+        save.add(bench::ms_since(t0));
+        // A save with nothing to do gives 1 too, so the file itself is looked at.
+        if (saved != 1 || !SavedMatches(path, pos)) {
+            std::fprintf(stderr, "the changed notebook was not saved\n");
+            return 1;
+        }
+    }
+    save.print("saving a changed 1,000,000-character notebook");
+
     apps::NotebookStopAutosave();
     frame::StringSettingSet(frame::status.CrntNotebook, "");
     ui::EditorsFree();
